The regex panel's cheat sheets are built around the pointer. The hint line explains a symbol only while the mouse is over it, and a symbol chosen when the field has lost focus lands at the end of the text instead of at the caret.

Make the sheets usable from the keyboard. Down in a field should enter its sheet, and the arrow keys, Home and End should move between symbols and show their help. Enter or Space should insert at the caret or over the selection. Escape, or Up from the top row, should return to the field. With regular expressions off, Down should behave as today.

The two slots behind the hint lines, `chipHovered()` and `sheetLeft()`, are written for a pointer. One stores the help of the symbol the mouse has reached, and the other drops it when the mouse leaves the sheet. Nothing in either slot takes account of which chip has keyboard focus, so somebody who works without a mouse gets no explanation of a symbol in the hint line.

Insertion has a similar bias. `insertCheatSheetToken()` distinguishes a field that has focus, where the symbol goes in at the caret or over the selection, from one that does not, where it goes at the end. That suits a mouse click that leaves focus in the field. A keyboard user has to move focus to the chip first, so by the time the symbol is chosen the field has lost it and the second rule applies.

Take a Find field holding "IMG_01" with "01" selected, and the symbol "\d". If focus moves to the chip and the chip is then activated, the present rule gives "IMG_01\d". The wanted result is "IMG_\d", which is what the same symbol gives while the field is still focused. With the new code, focus and selection return to the field before the insertion is requested, so the focused rule applies and the result is "IMG_\d".

I put the keyboard handling in a small `QObject` in the anonymous namespace, `CheatSheetKeys`, installed as an event filter on one field and on the chips of its sheet. Overriding key handlers in the field or chip classes would spread one behaviour over several types, and neither of those types has any reason to know about the other. The panel is where a field and its sheet are paired, so the link between them belongs here. One object per column also keeps the two sides independent without any test for find or replace inside it.

The filter does not call the panel directly. It emits the sheet's own `chipHovered`, `sheetLeft` and `chipClicked`, which the constructor already connects to the panel's slots. Pointer and keyboard therefore share one path for the help, including its check that regular expressions are on, and one path for insertion. The alternative is a set of callbacks passed into the filter, which would only duplicate those connections.

Down in the field is a natural way in, because a one-line field has no second line to move to. The filter takes the key only when it comes without modifiers and when the first chip is enabled. The keypad flag is ignored, since some platforms set it on arrow keys. If the sheet is disabled because regular expressions are off, the filter returns false and the field receives Down as it does now. I still have to check that the surrounding window has no use of its own for a plain Down in these fields.

Inside the sheet, Left and Right step by one and stop at the ends, while Up and Down step by the sheet's current column count. With 21 chips in 8 columns, Down from index 14 would point at index 22, which does not exist. The chip is in the second of three rows, so the move is limited to the last chip, index 20. Down from index 20 stays there, because it is already in the last row. Up from index 3 is in the top row and goes back to the field.

The selection needs special care, because `QLineEdit` drops it when focus moves elsewhere in the window, although it keeps the caret position. The filter therefore saves the start of the selection and the selected text just before it leaves the field. On return it sets the selection again only if the same text still stands at that place. If the settings changed the field in the meantime, a stored range could otherwise cover unrelated characters, and the next symbol would overwrite them. With no selection there is nothing to restore, and the field's own caret is used.

Focus introduces an overlap that the pointer alone did not have: the mouse can leave the sheet while a chip still has keyboard focus. If `sheetLeft()` simply cleared the help, the line would fall back to its default while the user is still on a symbol. So the slot now looks for a focused chip in that column and shows its help, and clears the text only when there is none. The same rule avoids a flash of the default hint when focus steps from chip to chip, because Qt has already made the new chip the focus widget when the old one receives its focus-out event.

The reverse overlap matters too. When a chip loses focus while the pointer is resting on it, the filter reports nothing, because the hover help is still correct and the pointer will clear it later. This also covers chips that take focus on a mouse click, if they do: clicking one hands focus back to the field without wiping the help under the pointer.

The filter also answers `ShortcutOverride` for the keys it uses. Without that, a window-level shortcut on Escape or Return would win over the chip and could close or apply something while the user only wants to get back to the field. Keys outside the set pass through untouched, so Tab still leaves the sheet in the usual way. Chips receive focus with `Qt::ShortcutFocusReason`, which probably lets the style draw its keyboard focus frame. How visible that frame is on these small chips needs a look on each platform.

Lifetime is simple if the filter is a child of the field. It goes away with the field, and after that the chips have no filter that could refer to a deleted line edit. The field is created before the sheet in the same box, so when the panel is torn down the filter is normally gone before any chip is destroyed and cannot send signals into a half-destroyed panel.

A language change deserves one addition. The help is stored as finished text, and keyboard focus can rest on a symbol for as long as the user likes, including while the interface language changes. `retranslate()` therefore asks a focused chip for its help again before it updates the hints. I add no new user-visible wording, so translators have nothing to do, although that also means nothing on screen announces the Down key yet.

Tests should send real key events in an active window, because `hasFocus()` depends on it. They should pin down the "IMG_01" case, insertion at a caret in the middle of the text, and the return by Escape with the selection intact. They should also cover the moves at the edges of the grid, help following focus, help surviving a pointer leave while a chip is focused, and Down leaving focus in the field when regular expressions are off. The same insertion test should run on the Replace side, so that a swapped pairing of field and sheet would be caught.

@@ -5,7 +5,8 @@
  * summary and the hovered symbol's help are stored as optional texts, and a change to one of them
  * ends in updateHints(), which decides what the hint lines show. Chip clicks go the other way:
  * insertCheatSheetToken() types into the field, or writes to the binding when there is no field to
- * type into.
+ * type into. CheatSheetKeys offers the same help and the same insertion from the keyboard: it moves
+ * the focus between a field and the chips of its sheet, and reports through the sheet's signals.
  */
 #include "ui/rename/regex/RegexFindReplaceView.h"
 
@@ -19,8 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,155 @@
     label->setFont(caption);
     return label;
 }
+
+// The chip of the sheet that has keyboard focus, or null.
+RegexChip* focusedChip(const RegexCheatSheet* sheet)
+{
+    for (RegexChip* chip : sheet->chips()) {
+        if (chip->hasFocus())
+            return chip;
+    }
+    return nullptr;
+}
+
+// Makes one column's cheat sheet usable from the keyboard. Down in the field goes to the first
+// chip; the arrows, Home and End move between the chips; Enter and Space insert the symbol; Escape,
+// or Up from the top row, goes back to the field. It reports through the sheet's own signals, so
+// the panel treats a focused chip like a hovered one and a chosen chip like a clicked one. The
+// field owns it, so it never outlives the line edit it works on.
+class CheatSheetKeys : public QObject {
+public:
+    CheatSheetKeys(QLineEdit* field, RegexCheatSheet* sheet) : QObject(field), m_field(field), m_sheet(sheet)
+    {
+        field->installEventFilter(this);
+        for (RegexChip* chip : sheet->chips())
+            chip->installEventFilter(this);
+    }
+
+    // Only the field and the chips are watched, so whatever is not the field is a chip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field)
+            return event->type() == QEvent::KeyPress && plainKey(event) == Qt::Key_Down && enterSheet();
+        return chipEvent(static_cast<RegexChip*>(watched), event);
+    }
+
+private:
+    // The key of a key event, or 0 when a modifier is held. Some platforms set the keypad modifier
+    // on arrow keys, so that one does not count.
+    static int plainKey(const QEvent* event)
+    {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        return keyEvent->key();
+    }
+
+    static bool isSheetKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False while the sheet is disabled, so that the field then gets the key as usual.
+    bool enterSheet()
+    {
+        const QList<RegexChip*>& chips = m_sheet->chips();
+        if (chips.isEmpty() || !chips.first()->isEnabled())
+            return false;
+        // A line edit keeps its caret when it loses focus but drops its selection.
+        m_selectionStart = m_field->selectionStart();
+        m_selectedText = m_field->selectedText();
+        chips.first()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // Selects the remembered text again, unless the field no longer holds it at that place.
+    void returnToField()
+    {
+        m_field->setFocus(Qt::OtherFocusReason);
+        const QString selected = std::exchange(m_selectedText, QString());
+        if (!selected.isEmpty() && m_field->text().mid(m_selectionStart, selected.size()) == selected)
+            m_field->setSelection(m_selectionStart, int(selected.size()));
+    }
+
+    bool chipEvent(RegexChip* chip, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            emit m_sheet->chipHovered(chip->token());
+            return false;
+        case QEvent::FocusOut:
+            // With the pointer on the chip its help is still wanted; the pointer clears it later.
+            if (!chip->underMouse())
+                emit m_sheet->sheetLeft(m_sheet->column());
+            return false;
+        case QEvent::ShortcutOverride:
+            // Keeps a shortcut of the window, such as Escape, from taking a key the sheet uses.
+            if (!isSheetKey(plainKey(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return chipKey(chip, plainKey(event));
+        default:
+            return false;
+        }
+    }
+
+    bool chipKey(RegexChip* chip, int key)
+    {
+        if (!isSheetKey(key))
+            return false;
+        const QList<RegexChip*>& chips = m_sheet->chips();
+        const int columns = qMax(1, m_sheet->columnCount());
+        const int last = int(chips.size()) - 1;
+        const int index = int(chips.indexOf(chip));
+        int next = index;
+        if (key == Qt::Key_Left) {
+            next = qMax(index - 1, 0);
+        } else if (key == Qt::Key_Right) {
+            next = qMin(index + 1, last);
+        } else if (key == Qt::Key_Home) {
+            next = 0;
+        } else if (key == Qt::Key_End) {
+            next = last;
+        } else if (key == Qt::Key_Down) {
+            // The last row can be short, so a chip with nothing right below it leads to the last.
+            if (index / columns < last / columns)
+                next = qMin(index + columns, last);
+        } else if (key == Qt::Key_Up && index >= columns) {
+            next = index - columns;
+        } else {
+            // Up from the top row, Escape, or a chosen symbol. The field has its focus and
+            // selection back before the symbol is reported, so the symbol goes in at the caret.
+            returnToField();
+            if (key != Qt::Key_Up && key != Qt::Key_Escape)
+                emit m_sheet->chipClicked(chip->token());
+            return true;
+        }
+        chips.at(next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    RegexCheatSheet* m_sheet;
+    int m_selectionStart = -1;
+    QString m_selectedText;
+};
 
 } // namespace
 
@@ -205,6 +358,9 @@
         connect(sheet, &RegexCheatSheet::sheetLeft, this, &RegexFindReplaceView::sheetLeft);
         connect(sheet, &RegexCheatSheet::chipClicked, this, &RegexFindReplaceView::insertCheatSheetToken);
     }
+    // Keyboard use arrives through the same signals. Each object belongs to its field.
+    new CheatSheetKeys(m_findField, m_findSheet);
+    new CheatSheetKeys(m_replaceField, m_replaceSheet);
     for (auto [toggle, field] : {std::pair{m_useRegex, &FindReplaceConfig::useRegex},
                                  std::pair{m_matchCase, &FindReplaceConfig::matchCase}}) {
         // Listens to clicked, not toggled: clicked is not emitted by setChecked(), so when
@@ -225,8 +381,8 @@
     refresh();
 }
 
-// An error takes the Find hint line at once, even while a symbol is hovered. Passing nullopt
-// clears it and lets the next text in the order of chooseFindHint() through.
+// An error takes the Find hint line at once, even while a symbol is hovered or focused. Passing
+// nullopt clears it and lets the next text in the order of chooseFindHint() through.
 void RegexFindReplaceView::setErrorMessage(const std::optional<QString>& message)
 {
     m_errorMessage = message;
@@ -234,7 +390,7 @@
 }
 
 // The summary is stored even when it can't be seen yet. It appears once there is neither an error
-// nor a hovered Find symbol.
+// nor a hovered or focused Find symbol.
 void RegexFindReplaceView::setMatchSummary(const std::optional<QString>& summary)
 {
     m_matchSummary = summary;
@@ -258,9 +414,10 @@
     updateHints();
 }
 
-// Only the hovered side's help is replaced; the other column keeps its text. Moving from chip to
-// chip overwrites the help directly, and it is cleared only when the pointer leaves the whole
-// sheet, so the default hint does not flash up between two chips.
+// Called for the chip the pointer enters and for the chip that gets keyboard focus; the later one
+// wins. Only that side's help is replaced; the other column keeps its text. Moving from chip to
+// chip overwrites the help directly, and it is cleared only when the pointer or the focus leaves
+// the whole sheet, so the default hint does not flash up between two chips.
 void RegexFindReplaceView::chipHovered(const RegexToken& token)
 {
     if (!m_config.get().useRegex)
@@ -273,13 +430,15 @@
 }
 
 // Unlike chipHovered(), this does not ask whether regular expressions are on, so help stored
-// before they were switched off still goes away when the pointer leaves.
+// before they were switched off still goes away when the pointer leaves. A chip of the column that
+// has keyboard focus gets its help shown instead of the default, since the user is still on it.
 void RegexFindReplaceView::sheetLeft(RegexToken::Target column)
 {
-    if (column == RegexToken::Target::find)
-        m_hoveredFindHelp.reset();
-    else
-        m_hoveredReplaceHelp.reset();
+    const bool find = column == RegexToken::Target::find;
+    std::optional<QString>& help = find ? m_hoveredFindHelp : m_hoveredReplaceHelp;
+    help.reset();
+    if (const RegexChip* chip = focusedChip(find ? m_findSheet : m_replaceSheet))
+        help = chip->token().help();
     updateHints();
 }
 
@@ -322,7 +481,8 @@
 // Types into the live field when there is one and edits the settings directly otherwise. A field
 // that has focus keeps its caret and selection; one without focus gets the symbol at its end. With
 // "IMG_01" and "01" selected in a focused field, inserting "\d" gives "IMG_\d"; without focus it
-// gives "IMG_01\d".
+// gives "IMG_01\d". A chip chosen with the keyboard counts as the focused case, because
+// CheatSheetKeys gives the field its focus and selection back before it reports the chip.
 void RegexFindReplaceView::insertCheatSheetToken(const RegexToken& token)
 {
     QLineEdit* field = token.target == RegexToken::Target::replace ? m_fields.replace.data() : m_fields.find.data();
@@ -394,6 +554,12 @@
         Localization::text("batchrename.regex.option.matchCase.hint",
                            "When off, uppercase and lowercase letters are treated as the same.", "Match case toggle hint"));
     m_infoButton->retranslate();
+    // The help is stored as finished text, and the focus can rest on a symbol while the language
+    // changes, so a focused chip is asked for its help again.
+    for (const RegexCheatSheet* sheet : {m_findSheet, m_replaceSheet}) {
+        if (const RegexChip* chip = focusedChip(sheet))
+            chipHovered(chip->token());
+    }
     // The default hints are translated texts too, and they are fetched again only through this
     // call.
     updateHints();
